The import_rows harness reads the same constant setup text into an import setup again for every fuzz input, although the result does not depend on the rows being tested. That work is repeated on each execution and leaves less time for the import itself. Reading a setup should cost something only the first time an input selects it. Which setup an input selects, and the checks made, should stay as they are.

The harness uses the first byte of an input to select an entry of `kSetups`, then calls `ReadImportSetupFile` on that text and checks that the result has a value. The texts are compile-time constants and the name passed is always "fuzz", so the reader gets identical arguments whenever the same entry is selected. A fuzz target runs its body once per input, and many inputs are short. For those, parsing the setup is probably a noticeable share of the run, and it tests nothing about the rows.

I keep the parsed setups in a function-local static array with one `std::optional<ImportSetup>` per entry of `kSetups`, and I fill a slot the first time it is selected. Parsing all of them up front in a static initialiser would also work, but then the first input pays for setups it does not use, and a replay of a single input does too. Filling on demand also leaves the first read of a setup where it happens now, inside the harness with `ContinueSink` already on the stack, so any alert from the reader gets the same answer as today.

Sharing the object between runs is sound only if an import does not alter it. `ImportText` takes the setup as a `const ImportSetup&`, and the harness only passes it on, so each run should see the setup as it was parsed. The `Database` and the `MemoryImportInput` have to stay local to the run, because the import fills the one and consumes the other. The harness holds a reference to the slot, so the setup is not copied either. The array is unsynchronised, which suits a harness that handles one input at a time within a process. One thing still to be checked is that the setup reader leaves nothing in the process state that the import relies on; I expect it does not, since its result is the returned setup.

Take two successive inputs that both start with byte 0. At present each of them computes index 0 and parses `kSetups[0]`, so the text is read twice. With the slots, the first input finds slot 0 empty and parses the text, and the second finds the value there and goes straight on to the database and the import. An input of size 0 still returns before any setup is selected.

A setup text that cannot be read must still be noticed. An empty slot is not treated as a finished result, so a failed read is tried again at the next input that selects it, and `JOV_FUZZ_CHECK(setup.has_value())` stays in the harness and fails for each such input, as it does now. A test should pin down that replaying inputs with the same first byte, and with different first bytes in between, gives the same check results in any order.

@@ -30,6 +30,18 @@
     "AP\nS\t124\nCF\tab\nCT\tBA\nCS\t$\nM\tY/M/D\nLI\tF1\nL1\tF2\nLVA\tF3\nLVB\tF4\n",
 };
 
+// The setup that an input's first byte chooses. The texts never change and an import only reads
+// its setup, so each text is read once, when an input first chooses it, and the setup is kept
+// for the later inputs: the time of a run goes to the rows. Empty when the text cannot be read;
+// it is then tried again, so that every input choosing it fails the harness's check.
+const std::optional<ImportSetup>& ChosenSetup(uint8_t choice) {
+  static std::optional<ImportSetup> setups[std::size(kSetups)];
+  const size_t index = choice % std::size(kSetups);
+  std::optional<ImportSetup>& setup = setups[index];
+  if (!setup) setup = ReadImportSetupFile(kSetups[index], "fuzz");
+  return setup;
+}
+
 // Command errors (new components, unreadable values) answered "Continue", so that the import
 // goes on to the end as it does with an error log.
 class ContinueSink : public AlertSink {
@@ -45,8 +57,7 @@
   jov::ContinueSink answers;
   jov::ScopedSink scoped(&answers);
   if (size == 0) return;
-  const std::string_view setup_text = jov::kSetups[data[0] % std::size(jov::kSetups)];
-  const std::optional<jov::ImportSetup> setup = jov::ReadImportSetupFile(setup_text, "fuzz");
+  const std::optional<jov::ImportSetup>& setup = jov::ChosenSetup(data[0]);
   JOV_FUZZ_CHECK(setup.has_value());
   jov::Database database;
   database.SetValueFieldCount(2);
